The DXF read tests run the full table of justification pairs for TEXT, but the ATTRIB of an INSERT is read with just one pair, 72=2 with 74=1. An attribute keeps its vertical code in 74 instead of 73, so a mistake in mapping or saving that code could go unnoticed while the TEXT cases still pass. Please cover attributes the way texts are covered: every pair in the table, plus all 15 alignment values changed, saved and read again in AC1009 and AC1015. Also check the attribute's tag, its insertion point and its lookup by handle.

The alignment table describes one mapping from a horizontal and a vertical code to a single alignment number, and its comment explains it with 72 and 73 as the codes. Those are the codes of a TEXT. An ATTRIB carries its vertical code in 74, and the check on attribute 51 covers exactly one such pair: 72=2 with 74=1, which gives 14. One pair is thin evidence for a mapping with three separate rules.

The three rules are the formula for horizontal 0 to 2 with vertical 1 to 3, the horizontal code kept as it is in the other valid cases, and 0 for a horizontal code out of range. The pair 72=2 with 74=1 exercises only the formula. Suppose the reader applied the formula to an attribute with 72=3 and 74=2 as well. It would produce 3 + 6 + 3 = 12 where 3 is right, and the existing attribute check would still pass.

The expected numbers do not depend on which group carries the vertical code, so I want to reuse `alignmentCases` instead of writing a second table. A second table could drift from the first, and it would repeat the same values. The struct needs no new field, because the test itself decides whether `vertical` goes into 73 or 74. The comment above the struct should say that the table serves both record types.

An attribute needs more surrounding structure than a text. It follows an INSERT, it is closed by a SEQEND, and the INSERT names a block. `attributeFile` builds that once, with extra ATTRIB groups as its optional second parameter, much as a case adds groups to a text record. I define block B in a BLOCKS section, so that no case depends on how a reference to an undefined block is treated. The ATTRIB itself comes without 72, 74 or 11/21/31, so a case that leaves the parameter out gets a plain left-aligned attribute.

The reading test places 74 after 11/21/31, so the result must not depend on 74 directly following 72. Take 72=1 with 74=3. The table expects 1 + 6 + 0 = 7, and a reader that looked for the vertical code in 73 would find none and report 1. No attribute case uses that pair at present, whereas the new loop runs it and fails on the wrong number. Each pass also checks that the insertion point stays at 12, 23, 0 and that the alignment point is 13, 24, 0.

Reading is only half of it, because an edited attribute also has to be saved with the right groups. `Drawing` offers `modifyAttribute`, and `changeAlignment` is a template meant for texts and attributes alike, so the save test can go through the same calls that an edit would use. For alignment 10, `changeAlignment` puts the alignment point at 12, 23, 0, and the file read back must report 10 with that same point. A writer that put the vertical code in 73 would probably make the second read return 1 instead.

For the comparison after saving I use the edited `AttributeReference` as the expectation, since the struct has a defaulted equality operator. That covers the tag, value, layer, height and both points in one check. It also treats alignment 0 fairly. There, `changeAlignment` leaves the alignment point alone, so the honest expectation is that the attribute reads the same as before, without my assuming which default an absent 11/21/31 gets. The alignment number keeps a check of its own, so that a failure names the wrong value directly.

Both versions matter for saving, because R12 and R2000 files differ in structure and the writer may treat them differently. I therefore loop over AC1009 and AC1015 and repeat all 15 values in each. The reading test stays with AC1015, as the save test parses its input in both versions anyway.

The new tests find the attribute through `findAttribute`, so that lookup deserves a check where the same attribute is also reachable through its block reference. For handle 51, `findAttribute` should return the very record in `reference->attributes`, and `ownerOfAttribute` should return `reference`. The same place checks the handle, the value and the alignment, but neither the tag nor the insertion point. I add those two as `TAG` and 12, 23, 0. If the reader confused the insertion point with the alignment point at 13, 24, 0, this check would show it.

The remaining uncertainty is whether the reader treats the odd pairs of an attribute exactly as it treats those of a text, for example 72=9, which should give 0. It probably shares one mapping function between them, and the known 14 fits that, but running the whole table is what confirms it. The comment at the top also needs to mention the new input builder and `findAttribute`, so that it still describes how the cases are put together and how their results are looked up.

@@ -2,8 +2,8 @@
  * Parses hand-built DXF text and checks what the Drawing model makes of it. The cases cover TEXT
  * justification codes turned into one alignment number, texts decoded by version, $DWGCODEPAGE and
  * the system code page, and layer flags, attribute definitions and INSERT attributes. Inputs come
- * from dxfFile, textRecord and dxfText, so each case only adds the groups it tests. The result is
- * then looked up by handle with findText, findBlock or findBlockReference.
+ * from dxfFile, textRecord, attributeFile and dxfText, so each case only adds the groups it tests.
+ * The result is then looked up with findText, findAttribute, findBlock or findBlockReference.
  */
 #include "DxfTestSupport.h"
 
@@ -19,7 +19,8 @@
 
 // For horizontal 0 to 2 with vertical 1 to 3, the expected value is horizontal + 6 + 3 × (3 −
 // vertical), so 72=1, 73=2 gives 1 + 6 + 3 = 10. Vertical 0, or horizontal 3 to 5, keeps the
-// horizontal code. A horizontal code outside 0 to 5 gives 0.
+// horizontal code. A horizontal code outside 0 to 5 gives 0. A TEXT carries the vertical code in
+// 73, an ATTRIB in 74; the expected values are the same for both.
 struct AlignmentCase {
     int horizontal;
     int vertical;
@@ -54,6 +55,36 @@
     }
 }
 
+// A file whose only entity is an INSERT of block B with one ATTRIB, handle 51, at 12, 23, 0. The
+// ATTRIB has no justification groups unless more brings them.
+std::string attributeFile(const std::string& version, const Groups& more = {})
+{
+    const Groups before{
+        {0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, version}, {9, "$HANDSEED"}, {5, "100"}, {0, "ENDSEC"},
+        {0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "B"}, {10, "0"}, {20, "0"}, {30, "0"},
+        {0, "ENDBLK"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"},
+        {0, "INSERT"}, {5, "50"}, {8, "0"}, {66, "1"}, {2, "B"}, {10, "10"}, {20, "20"}, {30, "0"},
+        {0, "ATTRIB"}, {5, "51"}, {8, "0"}, {10, "12"}, {20, "23"}, {30, "0"}, {40, "2"}, {1, "value"}, {2, "TAG"}};
+    const Groups after{{0, "SEQEND"}, {5, "52"}, {8, "0"}, {0, "ENDSEC"}, {0, "EOF"}};
+    return dxfText(concat({before, more, after}));
+}
+
+TEST(DxfRead, AttributeAlignmentAndItsPoints)
+{
+    for (const auto& c : alignmentCases) {
+        SCOPED_TRACE(testing::Message() << "72=" << c.horizontal << " 74=" << c.vertical);
+        // 74 comes after 11/21/31, as 73 does in the TEXT cases.
+        const std::string bytes = attributeFile("AC1015", {{72, std::to_string(c.horizontal)}, {11, "13"}, {21, "24"},
+                                                           {31, "0"}, {74, std::to_string(c.vertical)}});
+        DxfFile file = DxfFile::parse(bytes, "a.dxf");
+        const AttributeReference* attribute = file.drawing()->findAttribute(u"51");
+        ASSERT_NE(attribute, nullptr);
+        EXPECT_EQ(attribute->alignment, c.alignment);
+        EXPECT_EQ(attribute->insertionPoint, (Point3{12, 23, 0}));
+        EXPECT_EQ(attribute->alignmentPoint, (Point3{13, 24, 0}));
+    }
+}
+
 TEST(DxfRead, AlignmentWrittenBackReadsTheSame)
 {
     // All 15 alignment values are written into both an AC1009 and an AC1015 file.
@@ -69,6 +100,25 @@
             // The record has no 11/21/31 groups, so after changeAlignment and a save the alignment
             // point is expected at the insertion point, 1.5, 2.5, 0.
             EXPECT_EQ(text->alignmentPoint, (Point3{1.5, 2.5, 0.0}));
+        }
+    }
+}
+
+TEST(DxfRead, AttributeAlignmentWrittenBackReadsTheSame)
+{
+    for (int alignment = 0; alignment <= 14; ++alignment) {
+        SCOPED_TRACE(alignment);
+        for (const char* version : {"AC1009", "AC1015"}) {
+            DxfFile file = DxfFile::parse(attributeFile(version), "a.dxf");
+            file.drawing()->modifyAttribute(u"51", [&](AttributeReference& a) { changeAlignment(a, alignment); });
+            const AttributeReference* edited = file.drawing()->findAttribute(u"51");
+            ASSERT_NE(edited, nullptr);
+            DxfFile again = DxfFile::parse(file.serialize(), "b.dxf");
+            const AttributeReference* attribute = again.drawing()->findAttribute(u"51");
+            ASSERT_NE(attribute, nullptr);
+            EXPECT_EQ(attribute->alignment, alignment);
+            // Everything else, both points included, reads as the edit left it.
+            EXPECT_EQ(*attribute, *edited);
         }
     }
 }
@@ -188,6 +238,11 @@
     const AttributeReference& attribute = reference->attributes[0];
     EXPECT_EQ(attribute.handle, u"51");
     EXPECT_EQ(attribute.string, u"value");
+    EXPECT_EQ(attribute.tag, u"TAG");
+    EXPECT_EQ(attribute.insertionPoint, (Point3{12, 23, 0}));
+    // The attribute's own handle leads to the same record and to the INSERT that carries it.
+    EXPECT_EQ(drawing.findAttribute(u"51"), &attribute);
+    EXPECT_EQ(drawing.ownerOfAttribute(u"51"), reference);
     // 72=2 with 74=1 gives 2 + 6 + 3 × 2 = 14.
     EXPECT_EQ(attribute.alignment, 14);
     // The ATTRIB's 11/21/31 come back exactly as written.
